When a document is refused because its entity references expand past the limit, the error gives only the total limit and the URL. In a long file the author cannot tell which part of the document caused the refusal. Report the line of the element whose content or attributes took the total over the limit, when that line is known, and quote that source line where the input allows it.

WithinLimit walks the parsed tree and returns false as soon as total exceeds kMaxEntityExpansionBytes. At that moment it holds the node that tipped the sum, but the bare false throws that knowledge away. ParseBuffer then fills failure, code, reason and url, so the line in ParseError keeps its default of 0 and source_text stays empty. ParseError documents both fields for malformed input, and this failure is reported as kMalformed, so a caller can reasonably expect them to be filled.

The walk already stops at the right place, so the simplest solution is for EntityBudget to remember a line when it gives up and to offer it through an accessor. WithinLimit keeps its bool result, and the successful path stays as it is. Searching the raw bytes for references afterwards would be worse, because it would repeat the measurement and could be misled by comments or CDATA sections. ParseBuffer has to keep the EntityBudget in a named variable, since the temporary it uses now is gone before the line could be read.

The node at the check is either an element, whose attributes were just counted, or an entity reference node. I do not want to rely on a line number in a reference node, so I use its parent element. The reported line is therefore the element's recorded line, not the exact position of the reference, and in a long paragraph the reference may come later. For a start tag spread over several lines, libxml2 probably records the line where the tag ends, which should be checked. The column stays 0, meaning unknown. I read the line field directly instead of calling xmlGetLineNo, because that function may borrow a neighbouring node's line once the 16-bit field is full. A value of USHRT_MAX only says that the element is at that line or beyond it, so I report 0 in that case.

Take an entity big of 3,145,728 bytes and, on line 5, a note element containing four references to it. Three references make 9,437,184 bytes, which is below the limit of 10,485,760, and the fourth makes 12,582,912. Today the error has line 0 and an empty source_text. With the change it has line 5 and the text of that line. If the four references sit instead in an attribute of an element on line 9, the element itself is the node at the check, and the error says line 9.

Tests should pin down both of these cases, and also that the code and reason are unchanged. A UTF-16 input is worth a case too: it should get the line, but probably an empty source_text, because utf8 is passed to SourceLine. A document whose total equals the limit must still load, since the comparison is strict. Messages that print the error's line, probably including those for files loaded through libxslt, will show the new number without further work.

@@ -123,6 +123,7 @@
         }
       }
       if (total > kMaxEntityExpansionBytes) {
+        over_limit_line_ = ElementLine(node);
         return false;
       }
       node = Next(node);
@@ -130,7 +131,23 @@
     return true;
   }
 
+  // After WithinLimit returned false: the line of the element whose content or attributes took
+  // the total over the limit, 0 when unknown.
+  int over_limit_line() const { return over_limit_line_; }
+
  private:
+  // The line libxml2 recorded for an element, or for the parent element of an entity reference.
+  // The field has 16 bits and stops at USHRT_MAX, so that value counts as unknown (0).
+  static int ElementLine(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) {
+      node = node->parent;
+    }
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->line == USHRT_MAX) {
+      return 0;
+    }
+    return node->line;
+  }
+
   // Document order, descending into elements only (not into the DTD or entity references).
   xmlNodePtr Next(xmlNodePtr node) const {
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
@@ -194,6 +211,7 @@
   xmlDocPtr doc_;
   std::unordered_map<xmlEntityPtr, uint64_t> sizes_;
   std::unordered_set<xmlEntityPtr> active_;
+  int over_limit_line_ = 0;
 };
 
 // Used only to decide whether the source line may be quoted. A UTF-16 byte-order mark (FF FE or FE
@@ -311,9 +329,13 @@
   if (first.doc) {
     // An over-budget document fails with XML_ERR_ENTITY_LOOP and is not retried; first.doc frees
     // it on return.
-    if (!EntityBudget(first.doc.get()).WithinLimit()) {
+    EntityBudget budget(first.doc.get());
+    if (!budget.WithinLimit()) {
       outcome.error.failure = ParseFailure::kMalformed;
       outcome.error.code = kXmlParseErrorBase + XML_ERR_ENTITY_LOOP;
+      // The column stays 0: the tree keeps lines only.
+      outcome.error.line = budget.over_limit_line();
+      outcome.error.source_text = SourceLine(bytes, outcome.error.line, utf8);
       outcome.error.reason = "Entity references expand to more than " +
                              std::to_string(kMaxEntityExpansionBytes) + " bytes";
       outcome.error.url = url;
